The adapter's option reader stops at the first mistake in the service configuration. An administrator who has mistyped a name, written a bad number and left out the runtime folder learns of these one at a time, with another failed start for each. We want one failure that names every mistake the reader checks for: unknown names, bad numbers, bad switches, the missing runtime folder and a zero `max_pending`. It should still be a `std::invalid_argument`. A configuration with a single mistake must keep today's exact message, and valid configurations must read as they do now.

`FromPairs` walks the pairs in order, and everything that can go wrong there ends in a `throw`. `Number` throws on text that is not a whole number within its bound, `Switch` throws on a value that is neither on nor off, and the last `else` branch throws on an unknown name. The two rules on the finished set, the required runtime folder and the minimum for `max_pending`, also throw, one after the other. Whichever mistake comes first therefore hides all the others, including the rules at the end, which are not reached at all.

Take the pairs `hold_limit=12k` and `binary_check=yes` with no `runtime`. Today the exception says only `option hold_limit: "12k" is not a whole number up to 4294967296`. Once that is mended, the next attempt complains about `binary_check`, and the one after that about `runtime`. None of these mistakes depends on another, so all three can be known on the first pass. Since the options are read when the service is configured, each round probably costs the administrator another start of the proxy.

The remedy is to record a mistake and keep reading, and to throw once at the end if anything has been recorded. A plain `std::string problems` in `FromPairs` is enough to hold the texts, with a small helper, `AddProblem`, that puts `"; "` between them. `Number` and `Switch` take that string by reference and add to it where they throw today. For the example above, the message becomes the `hold_limit` text, then `option binary_check: "yes" is neither on nor off`, then `option runtime is required: a folder to write in`, in that order.

The obvious alternative is to leave `Number` and `Switch` throwing and to catch `std::invalid_argument` around the body of the loop. That would need another level of nesting around the whole `if` chain, and it would use exceptions to carry text from one line to the next inside the same function. The rules after the loop would still need their own way to add to the collection. Passing the string along leaves the chain in its present shape and treats all five kinds of mistake alike.

Carrying on after a bad value means that `Number` and `Switch` must return something. Returning 0 from `Number` looks natural but is wrong here: `max_pending=lots` would leave `maxPending` at 0, and the later rule would add `option max_pending must be at least 1`, a complaint about a value nobody wrote. So `Number` returns `a_max` instead, which for `max_pending` is 1000000 and passes that rule. The value never reaches a caller, because a recorded problem always ends in the throw. The bound also still fits the casts to `uint32_t`, so the comment about the lossless cast for `pending_seconds` remains true. For `Switch`, returning `false` is harmless, since no rule looks at `binaryCheck`.

A real `max_pending=0` still passes `Number` and is caught by the rule after the loop, with the text it has now. If a name comes twice, with a bad value first and a good one later, the configuration is still refused, as it is today, because the bad value is recorded when it is read. An unknown name such as `runtme` now appears together with the complaint that `runtime` is required, which makes the cause of the second complaint plain. Two unknown names repeat the list of known options. I accept that, because the text for a single unknown name has to stay exactly as it is.

For callers, the type of the exception does not change, and a set with one mistake gives the same text as before, because the separator is added only before a second entry. The service calls `FromPairs` directly on the collected pairs, and that call needs no change because the signature stays the same. What does differ is the text for a set with several mistakes: it now begins with today's message and continues after a semicolon. An existing test that compares the whole message for a set with a bad value and no `runtime` would notice this, so that still has to be checked.

The comment at the top of the file explains when the checks happen, so it should also say that a mistake does not stop the reading. Otherwise a later reader could take the value returned after a failed parse for a real default, which is also why the `return a_max` deserves a remark of its own.

Tests should pin down the example with three mistakes, checking that all three texts are present and in order. A second case should give `runtime` and `max_pending=lots`, and expect the number complaint without the one about at least 1. A third should compare the complete message for a single mistake, so that no stray separator appears. A valid set that still returns its values completes the picture.

@@ -3,7 +3,9 @@
  * from the defaults in the struct. Each pair is matched by its exact name, and numbers and
  * switches are checked as they are read. When a name comes twice, the later value wins. Rules on
  * the finished set, such as the required runtime folder, are checked after the last pair, so the
- * order of the options does not matter.
+ * order of the options does not matter. A mistake does not stop the reading: the texts of all
+ * mistakes are collected and thrown as one exception at the end, so that a single failed start
+ * shows everything there is to mend.
  */
 #include "adapter_options.h"
 
@@ -14,30 +16,41 @@
 namespace xrsm::ecap {
 namespace {
 
-uint64_t Number(std::string_view a_name, std::string_view a_value, uint64_t a_max) {
+// Appends one mistake to the text that FromPairs throws once every pair is read.
+void AddProblem(std::string& a_problems, const std::string& a_text) {
+  if (!a_problems.empty()) a_problems += "; ";
+  a_problems += a_text;
+}
+
+uint64_t Number(std::string_view a_name, std::string_view a_value, uint64_t a_max, std::string& a_problems) {
   uint64_t value = 0;
   // from_chars takes no leading space or sign here and stops at the first character that is no
   // digit. For "12k" it stops at the k, so comparing the end pointer is what refuses trailing
   // text. A value too large for 64 bits comes back as an error.
   const auto [end, error] = std::from_chars(a_value.data(), a_value.data() + a_value.size(), value);
   if (a_value.empty() || error != std::errc() || end != a_value.data() + a_value.size() || value > a_max) {
-    throw std::invalid_argument("option " + std::string(a_name) + ": \"" + std::string(a_value) +
-                                "\" is not a whole number up to " + std::to_string(a_max));
+    AddProblem(a_problems, "option " + std::string(a_name) + ": \"" + std::string(a_value) +
+                               "\" is not a whole number up to " + std::to_string(a_max));
+    // The options are never handed out after a problem. The bound is returned rather than 0 so
+    // that the rule against a zero max_pending does not complain about a value nobody wrote.
+    return a_max;
   }
   return value;
 }
 
-bool Switch(std::string_view a_name, std::string_view a_value) {
+bool Switch(std::string_view a_name, std::string_view a_value, std::string& a_problems) {
   if (a_value == "on" || a_value == "1") return true;
   if (a_value == "off" || a_value == "0") return false;
-  throw std::invalid_argument("option " + std::string(a_name) + ": \"" + std::string(a_value) +
-                              "\" is neither on nor off");
+  AddProblem(a_problems, "option " + std::string(a_name) + ": \"" + std::string(a_value) +
+                             "\" is neither on nor off");
+  return false;
 }
 
 }  // namespace
 
 AdapterOptions AdapterOptions::FromPairs(const std::vector<std::pair<std::string, std::string>>& a_pairs) {
   AdapterOptions options;
+  std::string problems;
   constexpr uint64_t kMaxBody = uint64_t{1} << 32;
   for (const auto& [name, value] : a_pairs) {
     if (name == "module") {
@@ -49,26 +62,27 @@
     } else if (name == "hosts_file") {
       options.hostsFile = value;
     } else if (name == "memory_body_limit") {
-      options.memoryBodyLimit = Number(name, value, kMaxBody);
+      options.memoryBodyLimit = Number(name, value, kMaxBody, problems);
     } else if (name == "hold_limit") {
-      options.holdLimit = Number(name, value, kMaxBody);
+      options.holdLimit = Number(name, value, kMaxBody, problems);
     } else if (name == "pending_seconds") {
       // The upper bound also keeps the narrowing cast lossless, since 86400 fits easily in 32
       // bits.
-      options.pendingSeconds = static_cast<uint32_t>(Number(name, value, 86400));
+      options.pendingSeconds = static_cast<uint32_t>(Number(name, value, 86400, problems));
     } else if (name == "max_pending") {
-      options.maxPending = static_cast<uint32_t>(Number(name, value, 1000000));
+      options.maxPending = static_cast<uint32_t>(Number(name, value, 1000000, problems));
     } else if (name == "binary_check") {
-      options.binaryCheck = Switch(name, value);
+      options.binaryCheck = Switch(name, value, problems);
     } else if (name == "bypassable") {
       // Squid's own view of the bypass option; nothing for the adapter.
     } else {
-      throw std::invalid_argument("option " + name + " is not known (module, policy, runtime, hosts_file, "
-                                  "memory_body_limit, hold_limit, pending_seconds, max_pending, binary_check)");
+      AddProblem(problems, "option " + name + " is not known (module, policy, runtime, hosts_file, "
+                           "memory_body_limit, hold_limit, pending_seconds, max_pending, binary_check)");
     }
   }
-  if (options.runtimeFolder.empty()) throw std::invalid_argument("option runtime is required: a folder to write in");
-  if (options.maxPending == 0) throw std::invalid_argument("option max_pending must be at least 1");
+  if (options.runtimeFolder.empty()) AddProblem(problems, "option runtime is required: a folder to write in");
+  if (options.maxPending == 0) AddProblem(problems, "option max_pending must be at least 1");
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return options;
 }
 
